The daily-state savers tests mostly check a stored date while the clock still stands at the moment it was written. A date that was kept therefore looks the same as one written again or worked out afresh. The date-property test also says nothing about the stored text when damaged text is read by a getter that does not store its fallback. The tests should tell a kept date from a renewed one for the extra-reward allowance, the sign-in date, the five date properties and the wheel tickets, because these dates decide when a player's day starts over. Saver behaviour stays as it is.

The weakness is in how these tests use time. They ask which call stores a date, yet most of them ask it at a single moment. If a getter or setter wrongly writes the current date again while the clock stands at 14:30 on 15 May 2024, the stored text is still "2024-05-15 14:30:00", and the check passes.

The date-property test shows this best, because its comment states it as a convenience: the clock stands still, so one value named fallback serves for the absent key and for the damaged text. That is also its blind spot. After the first read only HasKey separates the properties that store their fallback from those that do not, and HasKey does not say whether a later read honours what was stored.

Take Tavrin_LastSignDate, whose fallback is -1 days. Under the present lines the absent key gives 14 May 14:30, and the damaged text gives 14 May 14:30 again. A getter that stored a fresh yesterday on every read would give the same two answers. For a player that fault would mean that the last sign-in always looks like yesterday, however long ago the date was first stored.

I therefore give each step of that test its own moment: 15 May 14:30, 17 May 09:00 and 20 May 20:15. For the sign date the fallbacks become 14 May 14:30, 16 May 09:00 and 19 May 20:15. The second read must still return 14 May 14:30, because the first read stored it. The damaged text then has to give 16 May 09:00, and the read on 20 May must return that same value.

Tavrin_ScratchLockDate goes the other way, as its fallback is 0 days and it is not stored. Its header says that it is the current date-time until first written and that reading writes nothing. Its reads therefore have to give 15 May 14:30, then 17 May 09:00, then 17 May 09:00 again for the damaged text at the unchanged clock, and finally 20 May 20:15. The storesFallback flag already carries this distinction, so it can choose the expected value and the table needs no new column.

The same test has a one-sided branch. When storesFallback is true it checks that the damaged text is replaced, and when it is false it checks nothing about the stored text. The slots and wheel lock dates carry the same promise as the scratch one, that reading writes nothing, so the garbage has to be in the store still after two reads. I add that as the other half of the condition.

For the storing properties I also want the read after the replacement to raise no error, since the text is then a valid date. I make no claim about how often the other getters log, because their text stays damaged, and whether each read reports it again is not something the test currently fixes. The exact error text for the first damaged read stays checked as it is.

The extra-reward test has the same problem on a smaller scale. After -5 is clamped to 0 at 14:30, a write of 3 must be ignored, but only the allowance is read back. If the ignored write stamped the day, nothing would notice. Moving the clock to 18:00 before that write makes the answer visible: the stamp has to stay "2024-05-15 14:30:00", whereas a stamping write would leave 18:00.

The test for a clock that goes back reads 12 on 13 May, with a stamp from 15 May, and stops there. That read could have dragged the stamp to 13 May without any sign of it. If I go on to 23:59:59 on 15 May, a dragged stamp would count as an earlier day and the allowance would be 30, while the correct answer is still 12. Midnight on 16 May then has to give 30, which shows that the detour did not block the next refill either.

In the sign-in test I read the date once more on 17 May at 09:00, where a recomputed fallback would be 16 May 09:00, and expect the stored 14 May 14:30. The sign-in calls after it use Now(), and their expected result is 16 May 14:30. I return the clock to DefaultStart() before them, so that those expectations keep their meaning. The check that the day count is 0 now covers two reads instead of one.

The wheel test already states that a grant does not stamp, but it proves this only against a stamp from 10 May. After the spend to 14, the grant to 16 happens at the same 14:30 as the spend, so a stamping grant would go unnoticed. At 18:00 it would not. The refill on 16 May gets the same question, and its stamp has to remain that of the spend. The clamped spend of -4 then has to write "2024-05-16 00:00:01".

That spend leaves 0 tickets, and the comment says the next read does not refill. Today this is read in the same second as the spend. I read it again at 23:59:59, where it must still be 0, and at midnight on 17 May, where it must be 15. Both follow from the rule in the wheel header that tickets refill on a day other than that of the last spend.

The last two places concern a stamp that a read creates. On a fresh store the first read stamps 14:30, and a read at 18:00 should leave that alone. In the damaged case the replacement is so far proved only by the missing second error. I want its value as well, so after a read at 18:00 the stamp has to be the 14:30 of the first read, and midnight has to bring the tickets from 4 to 15. That last step shows the mended stamp expiring like an ordinary one.

I considered one separate test that walks through all savers with a moving clock, and decided against it. It would repeat the setup of every existing case, and the weak checks would stay where they are. The savers themselves do not change. I expect each new value to hold because it follows from the saver headers or from checks already made here, though I infer from the refill case that a same-day wheel read leaves the stamp alone, so the suite still has to confirm that.

@@ -38,8 +38,12 @@
   APPSaver::TodayExtraRewardTimes(-5);
   EXPECT_EQ(APPSaver::TodayExtraRewardTimes(), 0);
   EXPECT_EQ(OpenDiskCopy()->GetString("Tavrin_LastGetExtraDate"), "2024-05-15 14:30:00");
+  // Later the same day, so that a stamp written by the ignored call would differ from the first one.
+  SetNow(DateTime::FromCivil(2024, 5, 15, 18, 0));
   APPSaver::TodayExtraRewardTimes(3);
   EXPECT_EQ(APPSaver::TodayExtraRewardTimes(), 0);
+  EXPECT_EQ(store_->GetString("Tavrin_LastGetExtraDate"), "2024-05-15 14:30:00")
+      << "an ignored write keeps the earlier stamp";
 }
 
 TEST_F(DailyRefillTest, ExtraRewardAllowanceRefillsAfterMidnightButNotWhenTheClockWentBack) {
@@ -53,6 +57,11 @@
   APPSaver::TodayExtraRewardTimes(12);
   SetNow(DateTime::FromCivil(2024, 5, 13, 9, 0));
   EXPECT_EQ(APPSaver::TodayExtraRewardTimes(), 12) << "a stamp in the future is no earlier day";
+  // Had the read on 13 May moved the stamp there, 15 May would count as a new day and refill.
+  SetNow(DateTime::FromCivil(2024, 5, 15, 23, 59, 59));
+  EXPECT_EQ(APPSaver::TodayExtraRewardTimes(), 12) << "the stamp is still on 15 May";
+  SetNow(DateTime::FromCivil(2024, 5, 16, 0, 0));
+  EXPECT_EQ(APPSaver::TodayExtraRewardTimes(), 30);
 }
 
 TEST_F(DailyRefillTest, TomorrowComparesCalendarDaysOnly) {
@@ -86,6 +95,11 @@
 TEST_F(DailyRefillTest, SignDateStartsYesterdayAndEverySignInCountsADay) {
   EXPECT_EQ(APPSaver::LastSignDate(), DateTime::FromCivil(2024, 5, 14, 14, 30));
   EXPECT_EQ(OpenDiskCopy()->GetString("Tavrin_LastSignDate"), "2024-05-14 14:30:00") << "stored and saved";
+  // Two days on, a fallback worked out afresh would be 16 May, 09:00.
+  SetNow(DateTime::FromCivil(2024, 5, 17, 9, 0));
+  EXPECT_EQ(APPSaver::LastSignDate(), DateTime::FromCivil(2024, 5, 14, 14, 30))
+      << "the stored date does not follow the clock";
+  SetNow(DefaultStart());
   // Storing the fallback did not count as a sign-in. The setter adds one per call, whatever date
   // it gets, so the two calls below give 2.
   EXPECT_EQ(APPSaver::LastSignDay(), 0);
@@ -118,20 +132,35 @@
 
 TEST_P(DatePropertyTest, AbsentOrDamagedTextFallsBackAndAWrittenValueReadsBack) {
   const DateProperty& p = GetParam();
-  // The clock stands still during the test, so one value serves for the absent key and for the
-  // damaged text; -1 gives 14 May, 14:30, and 0 gives now.
-  const DateTime fallback = Now().AddDays(p.fallbackDays);
-  EXPECT_EQ(p.get(), fallback);
+  // The clock moves between the steps, so a fallback that was stored differs from one worked out
+  // again. -1 gives 14 May 14:30, 16 May 09:00 and 19 May 20:15; 0 gives the three moments
+  // themselves.
+  const DateTime first = Now().AddDays(p.fallbackDays);
+  EXPECT_EQ(p.get(), first);
   // Checked after the read, as it is the getter that may have stored the fallback.
   EXPECT_EQ(store_->HasKey(p.key), p.storesFallback);
 
-  store_->SetString(p.key, "15/05/2024 garbage");
+  SetNow(DateTime::FromCivil(2024, 5, 17, 9, 0));
+  const DateTime second = Now().AddDays(p.fallbackDays);
+  EXPECT_EQ(p.get(), p.storesFallback ? first : second) << "only a stored fallback stays put";
+  EXPECT_EQ(store_->HasKey(p.key), p.storesFallback);
+
+  const std::string damaged = "15/05/2024 garbage";
+  store_->SetString(p.key, damaged);
   engine::LogCapture log;
-  EXPECT_EQ(p.get(), fallback);
+  EXPECT_EQ(p.get(), second) << "damaged text falls back from the current time";
   EXPECT_THAT(test_support::ErrorTexts(log),
               ElementsAre("Read " + std::string(p.key) + " Error : stored text is not a date-time."));
+
+  SetNow(DateTime::FromCivil(2024, 5, 20, 20, 15));
+  const DateTime third = Now().AddDays(p.fallbackDays);
+  log.Clear();
+  EXPECT_EQ(p.get(), p.storesFallback ? second : third);
   if (p.storesFallback) {
-    EXPECT_EQ(store_->GetString(p.key), fallback.ToString()) << "the damaged text is replaced";
+    EXPECT_EQ(store_->GetString(p.key), second.ToString()) << "the damaged text is replaced";
+    EXPECT_THAT(test_support::ErrorTexts(log), IsEmpty()) << "the replacement reads cleanly";
+  } else {
+    EXPECT_EQ(store_->GetString(p.key), damaged) << "reading writes nothing, even over damaged text";
   }
 
   const DateTime written = DateTime::FromCivil(2019, 1, 5, 14, 3, 7);
@@ -175,15 +204,26 @@
   WheelSaver::WheelTickets(14);
   EXPECT_EQ(store_->GetString("Tavrin_WheelLastUseDate"), "2024-05-15 14:30:00");
   EXPECT_EQ(WheelSaver::WheelTickets(), 14);
+  // Later the same day, so that a grant which stamped would show in the stored time.
+  SetNow(DateTime::FromCivil(2024, 5, 15, 18, 0));
   WheelSaver::WheelTickets(16);
   EXPECT_EQ(WheelSaver::WheelTickets(), 16) << "a grant after today's spend is kept today";
+  EXPECT_EQ(store_->GetString("Tavrin_WheelLastUseDate"), "2024-05-15 14:30:00")
+      << "the stamp is still that of the spend";
 
   SetNow(DateTime::FromCivil(2024, 5, 16, 0, 0, 1));
   EXPECT_EQ(WheelSaver::WheelTickets(), 15);
+  EXPECT_EQ(store_->GetString("Tavrin_WheelLastUseDate"), "2024-05-15 14:30:00") << "a refill does not stamp";
   // A spend below zero is clamped, and because it stamps the new day, the next read returns 0
   // instead of refilling.
   WheelSaver::WheelTickets(-4);
+  EXPECT_EQ(store_->GetString("Tavrin_WheelLastUseDate"), "2024-05-16 00:00:01");
   EXPECT_EQ(WheelSaver::WheelTickets(), 0);
+  // The 0 lasts to the end of that day and no longer.
+  SetNow(DateTime::FromCivil(2024, 5, 16, 23, 59, 59));
+  EXPECT_EQ(WheelSaver::WheelTickets(), 0);
+  SetNow(DateTime::FromCivil(2024, 5, 17, 0, 0));
+  EXPECT_EQ(WheelSaver::WheelTickets(), 15);
 }
 
 TEST_F(WheelTicketsTest, FirstReadStampsTodayAndAWriteWaitsForTheNextSave) {
@@ -191,6 +231,11 @@
   // Here a plain read is enough to stamp the day, whereas reading the extra-reward allowance
   // leaves its date key absent.
   EXPECT_EQ(store_->GetString("Tavrin_WheelLastUseDate"), "2024-05-15 14:30:00");
+  // Only the absent key makes a read stamp: hours later the first read's time is still there.
+  SetNow(DateTime::FromCivil(2024, 5, 15, 18, 0));
+  EXPECT_EQ(WheelSaver::WheelTickets(), 15);
+  EXPECT_EQ(store_->GetString("Tavrin_WheelLastUseDate"), "2024-05-15 14:30:00")
+      << "a later read does not stamp again";
 
   WheelSaver::WheelTickets(10);
   EXPECT_EQ(WheelSaver::WheelTickets(), 10);
@@ -213,8 +258,15 @@
   // Empties the capture, so the first read's error cannot hide whether the second read logs one of
   // its own.
   log.Clear();
+  // The later clock shows which of the two reads wrote the new stamp.
+  SetNow(DateTime::FromCivil(2024, 5, 15, 18, 0));
   EXPECT_EQ(WheelSaver::WheelTickets(), 4);
   EXPECT_THAT(test_support::ErrorTexts(log), IsEmpty()) << "the damaged stamp was replaced";
+  EXPECT_EQ(store_->GetString("Tavrin_WheelLastUseDate"), "2024-05-15 14:30:00")
+      << "the first read replaced it";
+  // From here it ages like any other stamp, so the kept count ends with the day.
+  SetNow(DateTime::FromCivil(2024, 5, 16, 0, 0));
+  EXPECT_EQ(WheelSaver::WheelTickets(), 15);
 }
 
 }  // namespace
